The tests that compare a control window's frames with those of a twin link repeat their setup. The style 17 and style 15 cases each write out the module style, the model setup and the emptying of the frame records for both sides. The two menu command tests also each spell out the same three-byte block with type 41. A value changed in one copy or on one side only would make the comparison meaningless. Please state the shared setup and the block layout once each, and keep the existing checks, test names and compared frames as they are.

These tests depend on symmetry. A control window acts on one link, a twin link replays the library calls that the window is expected to make, and the two sets of frames must be equal. That only means something if both sides start from the same style, versions and module setup. The code that establishes this symmetry is currently written out twice, once in `MakeBrennic` and once in `MakeFamily15`.

Both functions follow the same outline. They assign `m_Style[0]` on the link and on `twin`, call `Add` for module 0 with that style, and run a loop that gives each model a `ModuleSetup` carrying the style again. Then they call `Make`, clear the records of `emu` and `twinEmu`, and return the window. The style number therefore appears three times in each function: 17 in one, 15 in the other. If one of the three is mistyped, the code still compiles and the module simply behaves differently from what the test intends.

The loop has an awkward detail as well. Its variable is called `model`, and so is the member it iterates over, in `for (zolemu::ModuleModel* model : {&model, &twinModel})`. This is valid, because the range expression is evaluated before the loop variable comes into scope, so `&model` still means the member. A reader has to know that rule to trust the line, though. Two plain calls, `model.SetModule(0, setup)` and `twinModel.SetModule(0, setup)`, say the same without the puzzle.

I split the shared part into two helpers rather than one, because each function has work of its own in the middle. `MakeBrennic` sets `B_SubType`, while `MakeFamily15` fills board options, the top image and the signal types. All of that has to be in place before the window is created, as the existing comment says. So `AddOnBothSides` handles the module and returns its `tmodule`, and `MakeWithEmptyRecords` creates the window and empties the records. A single helper would need a callback for the middle part, which is harder to read than two calls.

The BIOS version needs some care. `MakeBrennic` copies `m_BIOSver[0]` from the link to the twin, whereas `MakeFamily15` writes 0x20120101 to both. The fixture's `Add` already stores 0x20120101 in the link's `m_BIOSver`, so copying it to the twin gives the same value in both cases. I put the copy into `AddOnBothSides`. The cost is that the style 15 tests then follow the fixture's default instead of stating that version themselves, but the two sides stay equal even if the default changes.

`m_MBABIOSver` is different. Only `MakeFamily15` sets it, and the `Add` helper does not write that member; it writes the similarly named `m_MBDBIOSver`. I therefore keep an explicit assignment of 0x20120101 for the link and the twin in `MakeFamily15`. Moving it into the shared helper would give the style 17 tests a version they do not have today, and this work should not alter what any test runs against.

As an example, take `MakeFamily15(2)`. Today it sets style 15 on both links and both models, gives both links the version 0x20120101 in `m_BIOSver` and `m_MBABIOSver`, and stores the types {0x40, 2, 0x40, 0x40} in both models. With the helpers it arrives at exactly those values: style and `m_BIOSver` come from `AddOnBothSides(15)`, and the rest from the lines that remain in the function. `SetModule` still runs before `SetMemory`, so the order within each model is also kept.

The second repetition is in the two command tests. Each passes `ExpectSameFrames` a lambda that builds a three-byte array and calls `t.RUV_ANY(0, 41, block, 0)`. The meaning of the bytes is explained in only one of them: the first is the video channel and the middle one the map structure value. The video channel test has a bare {1, 0, 0}, so a reader has to find the other test to learn why the 1 comes first.

A helper named `ExpectBrennicBlock` can take the two values by name and hold the layout in one place. For command 33366 the present array is {0, 2, 0}, and `ExpectBrennicBlock(0, 2)` builds the same three bytes. For command 33368 the present array is {1, 0, 0}, which `ExpectBrennicBlock(1, 0)` reproduces. The module id 0, the type 41 and the last argument 0 are the same in both tests, so they need no parameters.

Both parameters are `unsigned char`, so a caller could swap them without a compiler error. That mistake would not go unnoticed: swapping the arguments for 33366 would make the twin send {2, 0, 0}, and the comparison with the window's own frame would fail. I considered passing the whole array instead, but then the layout would again be written at each call, which is what I want to avoid. The helper still goes through `ExpectSameFrames`, so its comparison and its check against empty records continue to apply. The lambda captures the two values by reference, which is safe because it runs before the helper returns.

I leave the checks on `B_BrennicBytes` in the tests themselves. They look at what the window stored in its own module record, which is separate from what it sent, and the byte index differs between the two commands. Each test then reads as one command, one stored byte and one expected block.

No new test is needed, because the existing cases already exercise each helper. The style 17 tests go through `AddOnBothSides(17)` and the style 15 tests through `AddOnBothSides(15)`, and both kinds use `MakeWithEmptyRecords`. What has to hold afterwards is that the cases pass with their assertions intact. In particular, the records must still be emptied after the window is created and not before, since the twin has no counterpart for the creation traffic.

@@ -45,19 +45,26 @@
         G_ProductMode = 0;
         ControlWndTest::TearDown();
     }
+    // Adds module 0 and gives the link, the twin and both models the same style, and the twin the
+    // link's BIOS version.
+    tmodule& AddOnBothSides(uint8_t style) {
+        G_ZOLNet[kLink].m_Style[0] = twin.m_Style[0] = style;
+        tmodule& m = Add(0, style);
+        twin.m_BIOSver[0] = G_ZOLNet[kLink].m_BIOSver[0];
+        zolemu::ModuleSetup setup;
+        setup.style = style;
+        model.SetModule(0, setup);
+        twinModel.SetModule(0, setup);
+        return m;
+    }
     W_ControlWnd& MakeBrennic(int subType) {
         G_ProductMode = 3;
-        G_ZOLNet[kLink].m_Style[0] = twin.m_Style[0] = 17;
-        tmodule& m = Add(0, 17);
-        m.B_SubType = BYTE(subType);
-        twin.m_BIOSver[0] = G_ZOLNet[kLink].m_BIOSver[0];
-        for (zolemu::ModuleModel* model : {&model, &twinModel}) {
-            zolemu::ModuleSetup setup;
-            setup.style = 17;
-            model->SetModule(0, setup);
-        }
-        // Created last, so that the window starts with the mode, style and sub-type already in
-        // place.
+        AddOnBothSides(17).B_SubType = BYTE(subType);
+        return MakeWithEmptyRecords();
+    }
+    // Call it last, so that the window starts with the mode, style and module data already in
+    // place.
+    W_ControlWnd& MakeWithEmptyRecords() {
         W_ControlWnd& w = Make();
         // Drops the traffic of window creation, which the twin has no counterpart for.
         emu.ClearRecords();
@@ -79,6 +86,14 @@
         EXPECT_EQ(Raw(emu), Raw(twinEmu));
         // Two empty records would also compare equal.
         EXPECT_FALSE(emu.Frames().empty());
+    }
+    // The block that the video channel and Map Structure commands send with type 41: the video
+    // channel travels in the first byte, the map structure value in the middle one.
+    void ExpectBrennicBlock(unsigned char videoChannel, unsigned char mapStructure) {
+        ExpectSameFrames([&](CZOL_Net& t) {
+            unsigned char block[3] = {videoChannel, mapStructure, 0};
+            t.RUV_ANY(0, 41, block, 0);
+        });
     }
     // Text first, then state, the order in which the refresh is expected to read. The 47-byte
     // buffer keeps a final zero after 46 bytes, and char(248) has the bit pattern 0xF8 whether or
@@ -142,22 +157,15 @@
     W_ControlWnd& w = MakeBrennic(0x79);
     w.SendMessage(WM_COMMAND, 33366, 1);
     EXPECT_EQ(G_Module[kLink][0].B_BrennicBytes[kMapStructureByte], 2);
-    ExpectSameFrames([](CZOL_Net& t) {
-        // The map structure value 2 travels in the middle byte; the first byte is the video
-        // channel, still 0 here.
-        unsigned char block[3] = {0, 2, 0};
-        t.RUV_ANY(0, 41, block, 0);
-    });
+    // The video channel is still 0 here.
+    ExpectBrennicBlock(0, 2);
 }
 
 TEST_F(MenuWire, VideoChannelSendsTheBlockWithType41) {
     W_ControlWnd& w = MakeBrennic(0x78);
     w.SendMessage(WM_COMMAND, 33368, 1);
     EXPECT_EQ(G_Module[kLink][0].B_BrennicBytes[kVideoChannelByte], 1);
-    ExpectSameFrames([](CZOL_Net& t) {
-        unsigned char block[3] = {1, 0, 0};
-        t.RUV_ANY(0, 41, block, 0);
-    });
+    ExpectBrennicBlock(1, 0);
 }
 
 // Family 15, product mode 0: the Safe Area rule asks the module for its signal types, and only
@@ -165,27 +173,17 @@
 class SafeAreaWire : public MenuWire {
   protected:
     W_ControlWnd& MakeFamily15(BYTE topType) {
-        G_ZOLNet[kLink].m_Style[0] = twin.m_Style[0] = 15;
-        tmodule& m = Add(0, 15);
+        tmodule& m = AddOnBothSides(15);
         m.BoardVariant = 0;
         m.BoardOptions(0)[kSlotBoard] = 1;
         // Image 1 is on top, so entry 1 of the type list below decides: topType 2 gives {0x40, 2,
         // 0x40, 0x40}.
         m.B_WndTop_ZOL4x[0] = 1;
-        for (CZOL_Net* n : {&G_ZOLNet[kLink], &twin}) {
-            n->m_BIOSver[0] = n->m_MBABIOSver[0] = 0x20120101;
-        }
+        G_ZOLNet[kLink].m_MBABIOSver[0] = twin.m_MBABIOSver[0] = 0x20120101;
         const std::vector<uint8_t> types = {0x40, topType, 0x40, 0x40};
-        for (zolemu::ModuleModel* model : {&model, &twinModel}) {
-            zolemu::ModuleSetup setup;
-            setup.style = 15;
-            model->SetModule(0, setup);
-            model->SetMemory(0, 8, 0xFF, 41, types);
-        }
-        W_ControlWnd& w = Make();
-        emu.ClearRecords();
-        twinEmu.ClearRecords();
-        return w;
+        model.SetMemory(0, 8, 0xFF, 41, types);
+        twinModel.SetMemory(0, 8, 0xFF, 41, types);
+        return MakeWithEmptyRecords();
     }
 };
 
